While an update downloads, the phase changes repeatedly, and the stub's handler compares each progress change with every outcome before ignoring it. Progress should be passed over straight away, so the handler adds little to the main thread. Marker lines and exit codes must stay the same.

The phaseChanged handler is a piece of this program that runs repeatedly. The updater lives on the main thread and reports its download progress as phases of kind downloading, so the handler probably runs many times per archive. None of those calls has anything to record. Even so, the if chain asks whether the kind is ready, then failed, then upToDate, available or idle, and only after those five comparisons does it fall out at the bottom. A checking phase takes the same route.

I want a single dispatch on phase.kind, so a switch fits better than the chain. Putting an early return for downloading above the existing chain would also work, but it adds one more test for each outcome and leaves upToDate compared twice, once in the condition and once in the conditional expression that picks the text. The gain per call is small, and an optimizing compiler may already merge some of the comparisons. I therefore claim less work per progress change, not a measurable speedup of the whole test.

Take a phase of kind downloading with fraction 0.5. Today it fails five comparisons and does nothing; with the switch it goes directly to a case that breaks, and still does nothing. For version 1.0 and kind upToDate, the present lines reach the third comparison, test the kind again for the text, write "1.0 upToDate" and exit with 0. The switch selects that case once, writes the same line and exits with the same code. Kinds available and idle share a case that writes "noUpdate" and also exits with 0.

Each case needs its own break, because falling from ready into failed would end the program with code 1 before the restart button is pressed. UpdatePhase::Kind has seven values and the switch names them all, so I leave out a default; a compiler with switch warnings enabled can then point out a kind added later. The end-to-end test should keep pinning the marker lines and exit codes for ready, failed and upToDate, and confirm that progress writes nothing.

@@ -46,17 +46,30 @@
     QObject::connect(&updater, &brivel::Updater::phaseChanged, [&] {
         using Kind = brivel::UpdatePhase::Kind;
         const auto& phase = updater.phase();
-        if (phase.kind == Kind::ready) {
+        switch (phase.kind) {
+        case Kind::downloading:
+        case Kind::checking:
+            // No outcome yet; a download comes through here again with each progress report.
+            break;
+        case Kind::ready:
             note(version + " ready " + phase.feed->version);
             brivel::UpdateView::showWindow(updater);
             // The window shows the phase once this change has reached it.
             QTimer::singleShot(0, &pressRestartNow);
-        } else if (phase.kind == Kind::failed) {
+            break;
+        case Kind::failed:
             note(version + " failed " + phase.message);
             QCoreApplication::exit(1);
-        } else if (phase.kind == Kind::upToDate || phase.kind == Kind::available || phase.kind == Kind::idle) {
-            note(version + " " + (phase.kind == Kind::upToDate ? "upToDate" : "noUpdate"));
+            break;
+        case Kind::upToDate:
+            note(version + " upToDate");
             QCoreApplication::exit(0);
+            break;
+        case Kind::available:
+        case Kind::idle:
+            note(version + " noUpdate");
+            QCoreApplication::exit(0);
+            break;
         }
     });
     QTimer::singleShot(30'000, [&] {
